The unique-name tests leave gaps around the room and the returned length. The length is compared exactly only for one short name, and for the 5000-character base any length above 5000 passes. The byte after the room is looked at in one test only, and no test tries a room that fits the name exactly or is one byte too small. An off-by-one there would go unnoticed. The tests that know the expected name should check name, returned length and the byte after the room together, cover those boundary rooms, and report what came out wrong.

KvCreateUniqFileName has three results that a caller depends on: the characters it writes, the length it returns, and the fact that it stays inside the room it was given. The present tests look at these separately. The counter test compares names but goes through unique_name, which throws the returned length away. The length test compares the length with strlen but never compares the name in the 64-byte buffer with anything. Each test therefore covers a part, and mistakes can fall between the parts.

The helper shows this best. unique_name allocates capacity + 1 characters filled with '.', so there is a spare byte behind the room, but it then returns name.c_str() and never looks at that byte. If the function wrote a stray zero at destination[capacity] after a name that fits, the tests built on this helper would still pass. Only the test with the 5000-character base looks at the spare byte, through name[4096].

The length check for that long base is also loose, because it asks only for length > 5000. With the computer name "box" and a process id of 4321, the whole name is 5000 characters of 'b', then ".box.", then "4321", then "_1", which makes 5011 characters. A returned length of 5001 would print the same "1" as the correct 5011. The header says that the length of the whole name is returned, so the exact number is what the test should demand.

The third gap is the boundary. The rooms in the tests that look at the returned length are 64 and 6 for a name of about a dozen characters, and 4096 for a name that is much longer. None of them is close to the length of the whole name. A function that cut one character too early when the name and its NUL exactly fill the room would behave correctly in all three cases.

I want one function that makes a single name and judges all three results at once. check_name takes the base and the counter that is due, with the room and the computer's name as optional arguments. It builds the expected whole name, calls the library with a buffer that has one spare byte, and compares the spare byte, the written characters and the returned length. The expected characters are whole.substr(0, capacity - 1), and this single expression covers names that fit as well as names that are cut.

The alternative is to keep the separate checks and add the missing comparisons to each test. That would repeat the buffer, the fill character and the pid formatting in every body, and the next test could forget one of the three results again. I also considered making unique_name return the length as well. It still serves well where only the text matters, so I leave it as it is and use it for the two literal checks that I want to keep.

The checks run in a forked child, where an EXPECT is lost, so the verdict has to travel through standard output. Today most of it arrives as a bare digit, and a "0" does not say what the function did. check_name prints "ok;" for a good name, and otherwise the first flaw: "past the room;", "named" with the text that came, or "length" with the number that came. For the wrong length of 5001 the parent would then see "length 5001;" in the failed comparison. Printing "ok;" rather than nothing matters too, because a child that dies early must not look like a success.

A missing NUL needs no check of its own. The buffer is a std::string, so c_str() is terminated behind the spare byte in any case. If the function filled the whole room without a terminator, the text read back would be longer than capacity - 1 characters and the comparison would report it. capacity has to be at least 1, since capacity - 1 would wrap around for 0. The header does not say what a room of 0 means, so I state that condition in the comment and do not test it.

The new boundary test uses the base "/a". With process id 4321 the whole name is "/a.box.4321_1", which has 13 characters. A room of 14 must hold all of it. A room of 13 must hold 12 characters, so the second name reads "/a.box.4321_" while the returned length is still 13. A room of 1 must hold the NUL alone, again with 13 returned. The counters 1 to 3 have one digit each, so the length computed for the first name is valid for the other two, whatever the process id is.

No existing check may become weaker. The literal "/a.bo" and the count of 4095 stay in the expected output, because they do not depend on the arithmetic inside check_name. The comparison with 46 becomes the spare-byte check, and length > 5000 becomes equality. In the test for a 64-character computer name, the rfind prefix check turns into a comparison of the whole name including pid and counter, and the offered room of 65 is still printed. The test without a computer's name passes "unknown" and gains the length and the spare byte.

The counter makes the order of calls significant. Each call takes the next number, also when its name is cut, so the extra unique_name calls for the literals come after the check_name calls in their tests. Every test body here runs in its own child, where the first name is expected to carry 1, so a further call in one test does not shift the numbers in another.

The includes change slightly. strlen and memset are no longer needed in these tests, so cstring has no purpose here, while printf carries every verdict and deserves cstdio directly. Nothing in the library has to change: the expectations follow from its documented contract of cutting to the capacity with the terminator and returning the length of the whole name.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,64 +24,91 @@
   return name.c_str();
 }
 
+// Makes one name and prints "ok;" when it is base.computer.pid_counter cut to the room, the length
+// returned is that of the whole name, and the byte after the room keeps its '.'. Otherwise prints
+// the first flaw. capacity is at least 1, the room for the NUL.
+void check_name(const std::string& base, int counter, unsigned long capacity = 4096,
+                const std::string& computer = "box") {
+  const std::string process = std::to_string(getpid());
+  const std::string whole = base + "." + computer + "." + process + "_" + std::to_string(counter);
+  std::string room(capacity + 1, '.');
+  const int length = KvCreateUniqFileName(room.data(), capacity, base.c_str());
+  const std::string name = room.c_str();
+  if (room[capacity] != '.')
+    printf("past the room;");
+  else if (name != whole.substr(0, capacity - 1))
+    printf("named %s;", name.c_str());
+  else if (length != static_cast<int>(whole.size()))
+    printf("length %d;", length);
+  else
+    printf("ok;");
+}
+
 // The name is base.computer.pid_counter. The counter belongs to the whole process, so "other" gets
 // 3 after two names for a different base.
 TEST(UniqueName, NamesComputerProcessAndACounterThatStartsAtOne) {
   const Child_Result child = run_child([] {
-    const std::string process = std::to_string(getpid());
-    printf("%d", unique_name("/home/u/hkcu") == "/home/u/hkcu.box." + process + "_1");
-    printf("%d", unique_name("/home/u/hkcu") == "/home/u/hkcu.box." + process + "_2");
-    printf("%d", unique_name("other") == "other.box." + process + "_3");
+    check_name("/home/u/hkcu", 1);
+    check_name("/home/u/hkcu", 2);
+    check_name("other", 3);
   });
-  EXPECT_EQ(child.out, "111");
+  EXPECT_EQ(child.out, "ok;ok;ok;");
 }
 
 TEST(UniqueName, GivesTheLengthOfTheWholeName) {
   const Child_Result child = run_child([] {
-    char name[64];
     // The return value is the length of the whole name, even when the name is cut.
-    const int length = KvCreateUniqFileName(name, sizeof name, "/a");
-    printf("%d", length == static_cast<int>(strlen(name)));
-    char cut[8] = "1234567";
-    // With room for 6, the name is cut to 5 characters plus a NUL, giving "/a.bo". The length
-    // returned is still the full one.
-    printf("%d %s", KvCreateUniqFileName(cut, 6, "/a") == length, cut);
+    check_name("/a", 1, 64);
+    // With room for 6, the name is cut to 5 characters plus a NUL, giving "/a.bo".
+    check_name("/a", 2, 6);
+    printf("%s", unique_name("/a", 6).c_str());
   });
-  EXPECT_EQ(child.out, "11 /a.bo");
+  EXPECT_EQ(child.out, "ok;ok;/a.bo");
+}
+
+TEST(UniqueName, IsWholeOnlyWithRoomForItsNul) {
+  const Child_Result child = run_child([] {
+    // The counters 1 to 3 have one digit each, so the three whole names are equally long.
+    const unsigned long length = ("/a.box." + std::to_string(getpid()) + "_1").size();
+    check_name("/a", 1, length + 1);
+    // One byte less costs the last character.
+    check_name("/a", 2, length);
+    // Room for 1 holds the NUL alone.
+    check_name("/a", 3, 1);
+  });
+  EXPECT_EQ(child.out, "ok;ok;ok;");
 }
 
 TEST(UniqueName, IsCutToTheRoom) {
   const Child_Result child = run_child([] {
     const std::string base(5000, 'b');
-    char name[4097];
-    memset(name, '.', sizeof name);
-    // With room for 4096, the name holds 4095 characters and a NUL. The byte after the room keeps
-    // its '.', which is 46, and the length returned is still above 5000.
-    const int length = KvCreateUniqFileName(name, 4096, base.c_str());
-    printf("%d %zu %d", length > 5000, strlen(name), name[4096]);
+    // With room for 4096, the name holds 4095 characters and a NUL. The length returned is still
+    // the full one, above 5000.
+    check_name(base, 1);
+    printf("%zu", unique_name(base.c_str()).size());
   });
-  EXPECT_EQ(child.out, "1 4095 46");
+  EXPECT_EQ(child.out, "ok;4095");
 }
 
 TEST(UniqueName, TakesTheComputersNameUpTo64Characters) {
   const Child_Result child = run_child([] {
     const std::string longest(64, 'c');
     name_computer(longest.c_str());
-    printf("%d", unique_name("/a").rfind("/a." + longest + ".", 0) == 0);
+    check_name("/a", 1, 4096, longest);
     // The double reports the room it was given for the computer's name: 65, which is 64 characters
     // and a NUL.
     printf(" %u", offered_room());
   });
-  EXPECT_EQ(child.out, "1 65");
+  EXPECT_EQ(child.out, "ok; 65");
 }
 
 TEST(UniqueName, SaysUnknownWithoutAComputersName) {
   const Child_Result child = run_child([] {
     // A null name from the double makes the computer part "unknown".
     name_computer(nullptr);
-    printf("%d", unique_name("/a") == "/a.unknown." + std::to_string(getpid()) + "_1");
+    check_name("/a", 1, 4096, "unknown");
   });
-  EXPECT_EQ(child.out, "1");
+  EXPECT_EQ(child.out, "ok;");
 }
 
 TEST(UniqueName, ThreadsNeverShareOne) {
